The mount-table tests check the file-system type of a path, but not the mount point it lies on. The sample table also lists inner mounts after outer ones, so a lookup that took the last match would pass too. Please cover the mount point beside the type, whatever the table's order, and tie the volume list to that lookup. Lookups on the live system and the checks for whether a path or folder exists need cases as well. The mount point stands in for a drive, so a wrong answer misplaces files. Expectations must hold on any machine.

The checks in the drive-type test call `FileSystemOfPath` on five paths and compare only the returned type. `ProgramUtils.h` also declares `MountPointOfPath`, which takes the same path and table and returns the mount point instead, and `PathMountPoint`, which the header calls the stand-in for a path's drive. A lookup can return the right type and still name the wrong folder, and these five assertions do not notice that.

The type is a weak witness because different mounts can share it. `/home/u/a.dwg` expects `ext4`, but a table may well hold several `ext4` mounts, and `ext4` does not say which one is chosen. The mount point is unique within the sample table, so comparing it pins the choice itself. Under the present lines `/mnt/net/x/y` yields one comparison, with `nfs4`. Under the new ones it yields `nfs4` and `/mnt/net` for each table it is looked up in.

There is a second gap in the same place. The comment says that the longest mount point decides for `/mnt/net/tmp/z`, yet the sample table lists `/mnt/net` before `/mnt/net/tmp`. An implementation that simply keeps the last matching line also answers `tmpfs`, so the present check cannot tell the two rules apart. I want the stated rule to be the one that is actually tested.

So I add a second table, `innerFirst`, with the mounts in another order: `/mnt/net/tmp` comes first and `/` comes last. A lookup that takes the last match now answers `ext4` and `/` for `/mnt/net/tmp/z`, while the longest match still gives `tmpfs` and `/mnt/net/tmp`. A lookup that takes the first match fails on the original table, where `/mnt/net/tmp` comes after `/mnt/net`. Together the two tables leave only the length of the mount point as a rule that fits.

For the form of these checks I choose an array of `Place` entries, each with a path, a type and a mount point, run against both tables. The alternative is to write a `MountPointOfPath` line under every `FileSystemOfPath` line and then repeat the whole group for the second table. That gives twenty assertions in which each path is spelled four times. The array keeps one row per path, and the failure message prints the path and the table that was used.

All five original expectations stay as rows, with the remarks about the longer name and the longest mount point beside them. `/mnt/network` is still the case for a path that merely begins with the same letters as `/mnt/net`; its row expects `ext4` and `/`. The disc row expects `/media/My Disc` with a real space. The table spells that space as `\040`, and a caller that uses the mount point as a path needs the decoded form.

The volume test compares `VolumeMountPoints(table)` with four expected folders. I add a loop that puts `plan.dwg` under each result and asks `MountPointOfPath` for it in the same table. For `/media/cdrom` this looks up `/media/cdrom/plan.dwg` and expects `/media/cdrom`. The two functions read the same text, so a difference in how they decode or compare mount points shows up here, including for the volume that has a space in its name.

The volume list leaves some mounts out on purpose, and that must not leak into the path lookup. A path under `/mnt/sandbox/tools/env` belongs to that mount even though it is no volume, while its parent `/mnt/sandbox/tools` belongs to `/`. I check both, and also `/home/plan.dwg`, which lies on `/home`. If somebody later shares the filtering code between the two functions carelessly, these three lines should fail.

The lookups on the running system need more restraint, because I do not know what is mounted there. The present lines already accept this for `PathDriveType("/")`, which is only required to be at least `DRIVE_REMOVABLE`. For `PathMountPoint` two answers are fixed anywhere: `/` lies on `/`, and so does `/no/such/path/below/root`, provided nobody has made a mount with that name. The second input also shows that a path need not exist to be looked up, as the neighbouring `PathDriveType` check already expects.

`SystemVolumeMountPoints` gets its own test, with properties in place of an expected list. Each result has to begin with `/media/`, `/run/media/` or `/mnt/`, which are the locations that the header documents, and no folder may appear twice. I count distinct entries with a `std::set`, which is why `<set>` joins the includes. On a build machine without volumes the list is probably empty and both conditions hold trivially. That is acceptable, since the literal tables carry the detailed cases.

I consider comparing that function with `VolumeMountPoints` applied to the contents of `/proc/mounts`, but I decide against it. It would mostly restate the likely implementation, and a mount that appears between the two reads would make the test fail for no good reason. The weaker properties stay true whatever the machine does in the meantime.

`PathExists` and `DirectoryExists` need real files, so their test uses the `ProgramUtilsFiles` fixture and works under `Root`. The informative case is where the two must differ: `plan.dwg` is a file, so the first returns true and the second false. I also make a folder called `album.dwg`, for which both return true, so that the name's extension cannot decide the answer. A missing name, and a path below a missing folder, give false from both. After `plan.dwg` is removed, `PathExists` must turn false, which rules out a remembered answer.

The last fixture test ties `PathMountPoint` to the disk. It takes the mount point of `Root`, requires it to be an existing folder, and expects the same answer for a subfolder and for a file inside it. I do not require the mount point to be a prefix of `Root`, because the temporary folder may be reached through a symbolic link and the function may resolve it. Equality between neighbours holds either way, as the test mounts nothing in between.

The opening comment says that the mount lookups get their table as literal text, so the outcome does not depend on what is mounted. With more live lookups that sentence needs a companion, so I state that the few which ask the running system are held only to what is true everywhere. Program code is untouched, and I cannot derive every answer from its source here: I rely on the header's descriptions and the existing comments. If a new check fails, the question is whether the function or its description is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for text, paths, mount tables, files and grid sizing. Helpers that only
  * compute are run against tables of input and expected result, and the mount lookups get their
- * mount table as literal text, so the outcome does not depend on what is mounted. Helpers that
+ * mount table as literal text, so the outcome does not depend on what is mounted. The few that ask
+ * the running system for its mounts are held only to what is true everywhere. Helpers that
  * read or write the disk run in a fixture based on PrivateHome, where each test first builds the
  * files it needs under Root. The lock test also forks a child process, which must signal that it
  * is ready before the parent looks at the file.
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <set>
 
 #include "TestSupport.h"
 #include "filemanager/common/ProgramFolders.h"
@@ -99,16 +101,41 @@
         "server:/share /mnt/net nfs4 rw 0 0\n"
         "/dev/sr0 /media/My\\040Disc iso9660 ro 0 0\n"
         "tmpfs /mnt/net/tmp tmpfs rw 0 0\n";
-    EXPECT_EQ(FileSystemOfPath("/home/u/a.dwg", table), "ext4");
-    EXPECT_EQ(FileSystemOfPath("/mnt/net/x/y", table), "nfs4");
-    EXPECT_EQ(FileSystemOfPath("/mnt/network", table), "ext4");  // a longer name, not inside
-    // This path lies inside /, /mnt/net and /mnt/net/tmp; the longest mount point decides.
-    EXPECT_EQ(FileSystemOfPath("/mnt/net/tmp/z", table), "tmpfs");
-    EXPECT_EQ(FileSystemOfPath("/media/My Disc/plan.dwg", table), "iso9660");
+    // The same mounts with the inner ones first: the order of the lines must not matter.
+    const char* innerFirst =
+        "tmpfs /mnt/net/tmp tmpfs rw 0 0\n"
+        "/dev/sr0 /media/My\\040Disc iso9660 ro 0 0\n"
+        "server:/share /mnt/net nfs4 rw 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n";
+    struct Place {
+        const char* Path;
+        const char* FsType;
+        const char* MountPoint;
+    };
+    const Place places[] = {
+        {"/home/u/a.dwg", "ext4", "/"},
+        {"/mnt/net/x/y", "nfs4", "/mnt/net"},
+        {"/mnt/network", "ext4", "/"},  // a longer name, not inside
+        // This path lies inside /, /mnt/net and /mnt/net/tmp; the longest mount point decides.
+        {"/mnt/net/tmp/z", "tmpfs", "/mnt/net/tmp"},
+        // The mount point is given with a real space, ready for use as a path.
+        {"/media/My Disc/plan.dwg", "iso9660", "/media/My Disc"},
+    };
+    for (const char* mounts : {table, innerFirst}) {
+        for (const Place& p : places) {
+            EXPECT_EQ(FileSystemOfPath(p.Path, mounts), p.FsType) << p.Path << " in\n" << mounts;
+            EXPECT_EQ(MountPointOfPath(p.Path, mounts), p.MountPoint) << p.Path << " in\n"
+                                                                      << mounts;
+        }
+    }
     // Here the machine's own root is asked, and its file system varies, so only a lower bound can
     // be expected.
     EXPECT_GE(PathDriveType("/"), DRIVE_REMOVABLE);
     EXPECT_EQ(PathDriveType("/no/such/path/below/root"), PathDriveType("/"));
+    // The mount point of these two is known on every machine. The second path does not exist and is
+    // looked up all the same.
+    EXPECT_EQ(PathMountPoint("/"), "/");
+    EXPECT_EQ(PathMountPoint("/no/such/path/below/root"), "/");
 }
 
 TEST(ProgramUtils, VolumesAreTheMountsWhereVolumesGo) {
@@ -128,9 +155,28 @@
               (std::vector<std::string>{"/media/anna/USB STICK", "/media/cdrom",
                                         "/run/media/anna/Backup", "/mnt/net"}));
     EXPECT_TRUE(VolumeMountPoints("").empty());
+    // A file in a volume lies on that volume, so every result leads back to itself.
+    for (const std::string& volume : VolumeMountPoints(table))
+        EXPECT_EQ(MountPointOfPath(volume + "/plan.dwg", table), volume);
+    // Mounts that are no volumes still hold the paths below them.
+    EXPECT_EQ(MountPointOfPath("/mnt/sandbox/tools/env/lib", table), "/mnt/sandbox/tools/env");
+    EXPECT_EQ(MountPointOfPath("/mnt/sandbox/tools", table), "/");
+    EXPECT_EQ(MountPointOfPath("/home/plan.dwg", table), "/home");
     EXPECT_EQ(NormalPath("/a/./b/../c/"), "/a/c");
     EXPECT_EQ(NormalPath("/"), "/");
     EXPECT_EQ(NormalPath("//"), "/");
+}
+
+TEST(ProgramUtils, SystemVolumesLieWhereVolumesGo) {
+    // The machine's own volumes are unknown and there may be none, so only their location and the
+    // absence of repeats can be expected.
+    const std::vector<std::string> volumes = SystemVolumeMountPoints();
+    for (const std::string& volume : volumes) {
+        EXPECT_TRUE(volume.rfind("/media/", 0) == 0 || volume.rfind("/run/media/", 0) == 0 ||
+                    volume.rfind("/mnt/", 0) == 0)
+            << volume;
+    }
+    EXPECT_EQ(std::set<std::string>(volumes.begin(), volumes.end()).size(), volumes.size());
 }
 
 class ProgramUtilsFiles : public qeltest::PrivateHome {};
@@ -169,6 +215,41 @@
     // that is no number, another base name and another extension are ignored, so neither 9 nor 7
     // counts.
     EXPECT_EQ(NextHistoryFileName(plan), history + "plan~5.dwg");
+}
+
+TEST_F(ProgramUtilsFiles, PathAndDirectoryExists) {
+    fs::path folder = Root / "places";
+    qeltest::WriteFile(folder / "plan.dwg", "x");
+    fs::create_directories(folder / "album.dwg");
+    struct Case {
+        fs::path Path;
+        bool Exists;
+        bool IsDirectory;
+    };
+    const Case cases[] = {
+        {folder, true, true},
+        {folder / "plan.dwg", true, false},
+        {folder / "album.dwg", true, true},  // a folder in spite of its extension
+        {folder / "missing", false, false},
+        {folder / "missing" / "plan.dwg", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathExists(c.Path.string()), c.Exists) << c.Path;
+        EXPECT_EQ(DirectoryExists(c.Path.string()), c.IsDirectory) << c.Path;
+    }
+    // The disk is asked each time, so a removed file is gone at once.
+    fs::remove(folder / "plan.dwg");
+    EXPECT_FALSE(PathExists((folder / "plan.dwg").string()));
+}
+
+TEST_F(ProgramUtilsFiles, FilesShareTheMountPointOfTheirFolder) {
+    fs::path file = Root / "P" / "plan.dwg";
+    qeltest::WriteFile(file, "x");
+    // Which mount holds Root varies, but nothing is mounted between Root and the file.
+    std::string mountPoint = PathMountPoint(Root.string());
+    EXPECT_TRUE(DirectoryExists(mountPoint)) << mountPoint;
+    EXPECT_EQ(PathMountPoint(file.parent_path().string()), mountPoint);
+    EXPECT_EQ(PathMountPoint(file.string()), mountPoint);
 }
 
 TEST_F(ProgramUtilsFiles, FolderSizeIsSummedIn64Bits) {
